The supervision tests hardly check that the main window ignores engine events from other windows. A process end under another label is tried only before the interface's address is known. Another window's commit is sent only after the main window has already committed, so it proves little. Cover another window's load failure, load timeout, commit, process end, view replacement and view loss while the main window is loading the interface. None may disturb that load or its time limit. Where the tests expect no effect, they should also confirm that no script runs and the program does not exit.

The fixture's event() takes a label that defaults to "main" and passes it to on_engine_event, which is declared to answer the run events of the main window's engine and to ignore others. If that filter fails for one kind, a fault in some other window can send the main window to the splash, reload it or end the program. The tests should therefore pin the filter for each kind of event the engine reports.

At present they barely do. OtherWindowsAndEventsAreNoNews sends web_process_ended with the label "other", but it does so without calling port() first, so no load or watch exists that could be disturbed. ACommittedInterfaceIsNotTimedOut sends page_committed for "other" directly after page_committed for "main". By then the main window has its interface, so a commit wrongly credited to it changes nothing the test could notice.

The moment that matters is between port() and the main window's own commit. The interface is loading and the watch is pending, so each engine event has something to spoil. A wrongly accepted commit is the quietest case: it would count the interface as shown, and the watch would then pass without the message. The user would be left with a page that never arrived and no explanation.

I cover this with a parameterised suite over the six engine kinds: page_load_failed, page_load_timed_out, page_committed, web_process_ended, view_replaced and view_lost. PageFailure already joins the fixture to a parameter in this way, so the new suite follows a pattern the file has. A loop inside one TEST_F would be shorter, but all kinds would then share one Supervision state and one recording shell, and the first wrong answer would blur the following ones. With a parameter, each kind gets a fresh window, and the failing instance identifies the kind.

Each instance checks two things. Directly after the foreign event, the shell's records must hold the port's navigation and nothing else. Then the single timer, still at screen::load_watch_bound, is run, and it must end in the page_timed_out message on index.html. That second half is what catches the commit. Take page_committed for "other" after port(). If the label were ignored, the immediate records would look perfectly clean, because a commit produces no visible step. run_timers() would still return 1, but log() would be empty where the test wants one line, "fout: De pagina van de lokale server reageerde niet op tijd." Under the present order in ACommittedInterfaceIsNotTimedOut, the same mistake passes.

The phrase "no effect" also needs one meaning. OtherWindowsAndEventsAreNoNews looks at the log and the reloads, while ACommittedInterfaceIsNotTimedOut looks at the log and the number of navigations. Neither looks at scripts or the exit code, so a stray startup script or a call to exit() would go unseen. I put the full check into a fixture helper, expect_no_news, which compares the log, navigations, reloads, scripts and exit code. It takes the expected navigations as an argument with an empty default, since a test that has called port() legitimately has one navigation to the address and a test without it has none.

Both existing tests can use the helper without losing a check. In the committed test, a navigation count of 1 becomes the exact list holding "main" and the address, which is stricter: a single navigation to a wrong page would satisfy the count but not the list. In the other test, the log and reload checks remain and three more join them. The comment in the committed test speaks of the log and the navigations, so I widen it to the window as a whole.

The cost of a shared helper is that a failed expectation reports a line inside the helper. That is acceptable here, because each test calls it once and the test's name says which one failed. The helper uses EXPECT checks throughout, so one failure still lets the remaining records be compared. I test has_value() on the exit code, as an unset value is precisely what shows that the program was not told to end. The program itself needs no change, since these cases state the behaviour that on_engine_event already promises.

@@ -49,6 +49,15 @@
     void event(shell::RunEventKind kind, std::string label = "main") { on_engine_event(shell, {kind, label}); }
     void port() { deliver(shell, {.event = screen::Event::port, .text = std::string(address)}); }
     using Navigation = std::pair<std::string, std::string>;
+    // Nothing reached the window or the log beyond these navigations, and the program was not told
+    // to end. A test that has called port() expects the navigation to the address.
+    void expect_no_news(const std::vector<Navigation>& navigations = {}) const {
+        EXPECT_TRUE(log().empty());
+        EXPECT_EQ(shell.navigations(), navigations);
+        EXPECT_TRUE(shell.reloads().empty());
+        EXPECT_TRUE(shell.scripts().empty());
+        EXPECT_FALSE(shell.exit_code().has_value());
+    }
 
     std::filesystem::path root;
     shell::testing::RecordingShell shell;
@@ -88,6 +97,30 @@
                                            PageCase{shell::RunEventKind::page_load_timed_out,
                                                     message::page_timed_out}));
 
+// Every kind of event the engine reports, sent for a window other than "main" while the interface
+// is loading.
+class AnotherWindow : public Supervising, public ::testing::WithParamInterface<shell::RunEventKind> {};
+
+TEST_P(AnotherWindow, LeavesTheLoadAndItsWatchAlone) {
+    port();
+    event(GetParam(), "other");
+    expect_no_news({{"main", std::string(address)}});
+    // The watch still guards the load of "main". A commit credited to the wrong window shows only
+    // here: the watch would then pass without the message.
+    EXPECT_EQ(shell.timers(), std::vector<std::chrono::milliseconds>{screen::load_watch_bound});
+    EXPECT_EQ(shell.run_timers(), 1u);
+    EXPECT_EQ(log(), std::vector<std::string>{"fout: " + std::string(message::page_timed_out)});
+    EXPECT_EQ(shell.navigations().back(), (Navigation{"main", "index.html"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, AnotherWindow,
+                         ::testing::Values(shell::RunEventKind::page_load_failed,
+                                           shell::RunEventKind::page_load_timed_out,
+                                           shell::RunEventKind::page_committed,
+                                           shell::RunEventKind::web_process_ended,
+                                           shell::RunEventKind::view_replaced,
+                                           shell::RunEventKind::view_lost));
+
 TEST_F(Supervising, AnInterfaceThatNeverCommitsEndsInTheMessageAfterTheWatch) {
     port();
     // The port's load starts exactly one timer, and it lasts the full bound.
@@ -108,10 +141,9 @@
     event(shell::RunEventKind::page_committed);
     event(shell::RunEventKind::page_committed, "other");
     // Committing the page does not cancel the timer. It still runs, and its passing must leave the
-    // log and the navigations as they were.
+    // log and the window as they were.
     EXPECT_EQ(shell.run_timers(), 1u);
-    EXPECT_TRUE(log().empty());
-    EXPECT_EQ(shell.navigations().size(), 1u);
+    expect_no_news({{"main", std::string(address)}});
 }
 
 TEST_F(Supervising, ANewViewGoesBackToTheInterface) {
@@ -156,8 +188,7 @@
     event(shell::RunEventKind::web_process_ended, "other");
     event(shell::RunEventKind::ready, "");
     event(shell::RunEventKind::window_close_requested);
-    EXPECT_TRUE(log().empty());
-    EXPECT_TRUE(shell.reloads().empty());
+    expect_no_news();
 }
 
 }  // namespace
